The body sense test in the Geometry suite evaluates only a plane. Nothing there checks that curves follow the same switch, or that the answers meant to ignore it really do. A plane's cross derivative is also zero, so the check that it keeps its sign could not catch a wrong one. Please extend the test to cover a circle's tangent and its first and second derivatives under both settings, a failed tangent query, and the surface and curve answers that must not turn. Recognisers rely on knowing which directions flip, so a mix-up should fail here.

The test takes the top of a unit block, evaluates it as found, sets MIL_CONTROL_BODY_SENSE to 0 and evaluates it again. It establishes that the plane's normal and its first u and v derivatives change sign. The curve handles are documented as following the same switch: GetTangent is reversed when the switch is 0, and so are first derivatives from evaluate. This test never asks a curve anything, so a curve evaluation that ignored the switch would pass it.

There is a second weakness in the check on the cross derivative. It compares FRVector(reversed + 9) with FRVector(d + 9), but a plane's cross derivative is the zero vector, and negating zero gives zero. The check is correct, but it would pass even if the sign were wrongly flipped. To pin down that a second-order derivative keeps its sign, I need geometry whose second derivative is not zero. A circle is the simplest choice, and freeCircle already builds one.

At parameter 0 a circle of radius 0.5 is at (0.5, 0, 0), with first derivative (0, 0.5, 0) and second derivative (-0.5, 0, 0). Their cross product is (0, 0, 0.25), which normalises to FRZAxis. Checking that product in the first setting proves that both derivatives are really there and not zero. With the switch at 0 the first derivative should become (0, -0.5, 0), while the second stays (-0.5, 0, 0). If the second derivative flipped as well, the comparison with the earlier value would now fail, which the plane's zero vector cannot achieve.

The other half of the contract is what must not turn. MOD_SURFACE::normal() gives the direction the kernel describes the plane by and does not apply the switch, unlike get_plane_params, which does. In the same way eval_position on a curve can return a unit tangent without the switch applied, unlike GetTangent. These pairs are easy to confuse, so I want both members of each pair asked under both settings. For the top face normal() should be FRZAxis both times, and for the circle the tangent from eval_position should be FRYAxis both times, while GetTangent goes from FRYAxis to -FRYAxis.

Positions should not move either. After the switch the present lines call evaluate and write p, but they go on to the derivatives and the normal without looking at p again. I check that p is still (0.25, 0.75, 1). I also ask eval_UVparam for the same parameters, since it is the shorter call and returns a unit normal: its position should match p and its normal should be -FRZAxis. For the circle, entry 0 of the derivatives and the result of eval_position should both match what they were before the switch.

A check that something stays the same can also pass because a call wrote nothing. For eval_position I therefore first set the output vector to the reversed tangent, so FRYAxis can only come from the call. The failing case needs the opposite care. GetTangent on an empty MOD_CURVE is documented to return 0 and leave the tangent unchanged, and with the switch at 0 an implementation could wrongly negate the caller's vector even though the query failed. The tangent holds -FRYAxis at that moment, and it must still hold it afterwards.

I considered a separate test for curves, and it would read well on its own. However, the switch is shared by the whole modeler, and a second test that sets it to 0 would depend on how the fixture restores it, which I would have to check. Keeping the circle in this test means the switch is set once, and the values taken before it serve as references for the values taken after it. The test's name speaks of evaluation in general, so it still fits.

The comment above the test says that it takes the top of a block and keeps the first set of derivatives as the reference, so it has to mention the circle and the answers that do not follow the switch. Nothing in the existing checks is altered, including the refusals of 5 by 5 and -1 derivatives. The expectations rest on what the handles document, and I derive the circle's values by hand from its radius and its reference direction.

@@ -131,9 +131,10 @@
   EXPECT_EQ(static_cast<int>(binding), 0);
 }
 
-// Takes the top of a unit block, whose outward normal is +z, and evaluates it at one point under
-// both settings of the switch. The first set of derivatives is kept as the reference for the
-// second.
+// Takes the top of a unit block, whose outward normal is +z, and a circle about the z axis, and
+// evaluates each at one point under both settings of the switch. The first set of derivatives is
+// kept as the reference for the second. The answers that do not follow the switch are asked under
+// both settings too.
 TEST_F(Geometry, EvaluationFollowsBodySenseWithoutOverrunningItsArrays) {
   const PK_BODY_t body = fixtures::makeBlock(1, 1, 1);
   const MOD_SURFACE top = MOD_FACE(faceWithBox(body, 0, 0, 1, 1, 1, 1)).geometry();
@@ -152,6 +153,20 @@
   EXPECT_EQ(p, FRPosition(0.25, 0.75, 1));
   const FRVector su(d + 3), sv(d + 6);
   EXPECT_EQ(normalise(su * sv), FRZAxis);
+  EXPECT_EQ(top.normal(), FRZAxis);
+
+  // At parameter 0 the circle runs along +y and bends towards -x. Its second derivative is not
+  // zero, as a plane's cross derivative is, so a wrong change of sign would show.
+  const MOD_CURVE circle(freeCircle(0.5));
+  FRUnitVector tangent, own;
+  ASSERT_EQ(circle.GetTangent(0, tangent), 1);
+  EXPECT_EQ(tangent, FRYAxis);
+  const FRPosition start = circle.eval_position(0, &own);
+  EXPECT_EQ(start, FRPosition(0.5, 0, 0));
+  EXPECT_EQ(own, FRYAxis);
+  FRVector c[3];
+  ASSERT_EQ(circle.evaluate(0, 2, c), 1);
+  EXPECT_EQ(normalise(c[1] * c[2]), FRZAxis);
 
   ASSERT_EQ(mil_set_control_state(MIL_CONTROL_BODY_SENSE, 0), 1);
   ASSERT_EQ(top.get_plane_params(root, normal), 1);
@@ -165,6 +180,13 @@
   EXPECT_EQ(FRVector(reversed + 6), -sv);
   EXPECT_EQ(FRVector(reversed + 9), FRVector(d + 9)) << "the cross derivative stays";
   EXPECT_EQ(normalise(n), -FRZAxis);
+  EXPECT_EQ(p, FRPosition(0.25, 0.75, 1)) << "the point does not move";
+  FRPosition q;
+  FRUnitVector unit;
+  ASSERT_EQ(top.eval_UVparam(uv[0], uv[1], &q, &unit), 1);
+  EXPECT_EQ(q, p);
+  EXPECT_EQ(unit, -FRZAxis);
+  EXPECT_EQ(top.normal(), FRZAxis) << "the kernel's own direction stays";
   // Unequal counts: the first u derivative alone, in an array of exactly two vectors.
   const auto two = std::make_unique<double[]>(3 * 2);
   ASSERT_EQ(top.evaluate(uv[0], uv[1], 1, 0, &p, two.get(), nullptr), 1);
@@ -172,6 +194,22 @@
   // More derivatives than the local array holds are refused, not run.
   EXPECT_EQ(top.evaluate(uv[0], uv[1], 5, 5, &p, nullptr, nullptr), 0);
   EXPECT_EQ(top.evaluate(uv[0], uv[1], -1, 0, &p, nullptr, nullptr), 0);
+
+  // The circle's tangent turns, but not the one that comes with eval_position. That one starts
+  // from the reversed tangent here, to show that it was really written.
+  ASSERT_EQ(circle.GetTangent(0, tangent), 1);
+  EXPECT_EQ(tangent, -FRYAxis);
+  own = tangent;
+  EXPECT_EQ(circle.eval_position(0, &own), start);
+  EXPECT_EQ(own, FRYAxis);
+  FRVector turned[3];
+  ASSERT_EQ(circle.evaluate(0, 2, turned), 1);
+  EXPECT_EQ(turned[0], c[0]);
+  EXPECT_EQ(turned[1], -c[1]);
+  EXPECT_EQ(turned[2], c[2]) << "the second derivative stays";
+  // A failed query must not reverse the vector the caller passed in.
+  EXPECT_EQ(MOD_CURVE().GetTangent(0, tangent), 0);
+  EXPECT_EQ(tangent, -FRYAxis);
 }
 
 TEST_F(Geometry, SurfaceKindsAndParameters) {
